DesignStack does avoidable work on valid stacks in code that film edits and repeated solves go through. The span partition check builds its failure messages for every span even when nothing is wrong. Filling the per-row layer arrays zeroes storage that is then overwritten, including when the caller reuses the arrays. Finding the span of a film row walks the spans from the front. With many layers this cost adds up. Please make these paths cheaper for valid stacks, and keep the results, the checks and their order, and the message texts as they are.

The largest waste is in assert_spans_partition. Each condition in the loop goes through check together with a qv::format call, and C++ evaluates function arguments before the call. The message is therefore formatted whether or not the condition holds. Three of the four messages per span also call s.debug(), which returns another std::string. On a valid stack all of these strings are built and thrown away, and the comparisons they accompany are a handful of integer tests.

A small case shows the scale. With spans [0,2) and [2,3) over 3 films, the present loop runs qv::format four times and debug() three times per span. That is eight formats and six debug strings for the two spans, plus one more format for the final coverage test, all for a stack that passes. Written as a test followed by a throw, the same input does the integer comparisons and formats nothing. If the second span starts at 1 instead, pos is 2 at that point, and both forms throw InternalError with "spans must be contiguous and ordered (gap at row 2)".

I considered giving check a form that takes a callable and builds the text on demand, but check belongs to a shared header and this problem is local. span_of_row already throws InternalError with a formatted text directly, so I follow that pattern. The conditions must be negated exactly: start equal to pos becomes not equal, start below end becomes at or above, end at most n becomes above n, and the bulk_start range becomes below start or above end. The tests keep their order, so a span that breaks several rules still reports the same one first. The recipes check at the top passes a plain literal, which check accepts without building a string, so it stays.

The second cost is in layer_arrays_into. It calls assign on the four per-row arrays, which writes a zero into every entry before the rows are copied in. A simulation passes in a spare SolverArrays so that the storage is reused, and for such a caller the zeroing is a pure extra pass. With resize, an array that already has the right length is left alone. One of a different length still ends with exactly rows entries: for 3 films that is 5, whether the array held 5, 8 or none before.

resize is safe only because put sets all four values for the ambient, each film and the substrate, so no old value survives a completed call. The one difference is after an internal error partway through the fill: rows not yet reached may hold values from the previous use instead of zeros. The exception already tells the caller that the arrays are not usable, so I accept that, and the comment records that every row has to be written.

The third cost is the scan in span_of_row. It looks for the first span whose end lies beyond row, starting from span 0. In a valid partition the spans are contiguous and non-empty, so their ends rise strictly, and std::upper_bound finds the same span in a logarithmic number of comparisons. With the two spans above, row 2 gives span 1 both ways. Row 3 finds no span and falls through to the existing throw, as does any row when there are no spans. This needs the algorithm header.

The binary search does assume ordered ends, which the linear scan did not. I keep the check that row is not before the start of the span found, so a returned index always names a span that contains the row. On a list that is already broken, the span chosen or the error raised could differ from today. assert_spans_partition exists to reject such lists, and film_edits calls it as well, so I see no legitimate caller that depends on that case.

Tests should pin down the text for each way a partition can fail, including a span list that stops short of the last film. They should also fill one SolverArrays from a larger stack and then a smaller one and compare it with a fresh result, and look up the first and last row of every span plus the row just past the end. I have no measurements, so the gain I claim is only the work that visibly disappears.

@@ -7,6 +7,8 @@
  * questions through qv::at.
  */
 #include "synthesis/design_stack.hpp"
+
+#include <algorithm>
 
 #include "core/checked.hpp"
 #include "core/format.hpp"
@@ -74,15 +76,20 @@
     for (const Span& s : spans) {
         // With spans [0,2) and [2,3) over 3 films, pos goes 0, 2, 3 and matches n; a second span
         // starting at 1 would fail here.
-        check(s.start == pos, qv::format("spans must be contiguous and ordered (gap at row {})", pos));
-        check(s.start < s.end, qv::format("span {} is empty", s.debug()));
-        check(s.end <= n, qv::format("span {} exceeds film rows ({})", s.debug(), n));
-        check(s.bulk_start >= s.start && s.bulk_start <= s.end,
-              qv::format("span {} has bulk_start outside its rows", s.debug()));
+        // The texts are built only for a span that fails: film edits run this check again and
+        // again, and a valid stack formats nothing.
+        if (s.start != pos)
+            throw InternalError(qv::format("spans must be contiguous and ordered (gap at row {})", pos));
+        if (s.start >= s.end) throw InternalError(qv::format("span {} is empty", s.debug()));
+        if (s.end > n) throw InternalError(qv::format("span {} exceeds film rows ({})", s.debug(), n));
+        if (s.bulk_start < s.start || s.bulk_start > s.end)
+            throw InternalError(qv::format("span {} has bulk_start outside its rows", s.debug()));
         pos = s.end;
     }
     // Catches spans that stop short of the last film.
-    check(pos == n, qv::format("spans must cover every film row exactly once (stopped at {} of {})", pos, n));
+    if (pos != n)
+        throw InternalError(
+            qv::format("spans must cover every film row exactly once (stopped at {} of {})", pos, n));
 }
 
 SolverArrays DesignStack::layer_arrays() const {
@@ -94,12 +101,12 @@
 void DesignStack::layer_arrays_into(SolverArrays& a) const {
     const std::size_t rows = films.size() + 2;
     a.n_rows = rows;
-    // assign resizes and zeroes each array, so a reused SolverArrays of another size ends with
-    // exactly `rows` entries.
-    a.thicknesses.assign(rows, 0.0);
-    a.incoherent_flags.assign(rows, 0);
-    a.rough_types.assign(rows, 0);
-    a.rough_vals.assign(rows, 0.0);
+    // A reused SolverArrays of another size ends with exactly `rows` entries. Its old values are
+    // not cleared: put sets all four of every row below.
+    a.thicknesses.resize(rows);
+    a.incoherent_flags.resize(rows);
+    a.rough_types.resize(rows);
+    a.rough_vals.resize(rows);
     auto put = [&](std::size_t r, const LayerSpec& row) {
         a.thicknesses[r] = row.thickness;
         // The solver takes an incoherent flag, so a coherent row gives 0.
@@ -174,11 +181,14 @@
 }
 
 std::size_t DesignStack::span_of_row(std::size_t row) const {
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        if (row < spans[k].end) {
-            check(row >= spans[k].start, "span_of_row: spans do not partition the films");
-            return k;
-        }
+    // The ends of a partition rise strictly, so the first span ending beyond `row` holds it: with
+    // spans [0,2) and [2,3), row 2 gives span 1.
+    const auto it = std::upper_bound(spans.begin(), spans.end(), row,
+                                     [](std::size_t r, const Span& s) { return r < s.end; });
+    if (it != spans.end()) {
+        check(row >= it->start, "span_of_row: spans do not partition the films");
+        return static_cast<std::size_t>(it - spans.begin());
+    }
     // Reached only when `row` is at or beyond the last span's end.
     throw InternalError(qv::format("span_of_row: film row {} lies outside the spans ({} films)", row, films.size()));
 }
